The session tests check which lines a command changed, the version and the undo state. They never look at the other things a command hands back through the session: whether rows moved, the text for the system clipboard and the message for the user. If `Session::Appliquer` dropped one of these, the suite would still pass, while a copy would leave the clipboard empty or a refused chord would say nothing.

Please cover this for the commands already run there. Also pin the actual results for a copy, a cut, a refused flat chord and a deleted line, including when the grid does not change.

The case loop runs `session.Appliquer(cas.commande)` and keeps only the resulting `Changement`. The command's own `Retour_Commande` goes straight into the session, so the test has nothing to compare `Rangees_Deplacees`, `Presse_Papiers` and `message` with. The nearby checks cover the analysis, through `Analyser_Tout`, and the undo state, through `c.Annuler`. None of them would notice if one of the three returned values went missing.

That matters because `Changement` is how a window learns what to do after a command. In the session's header, `Presse_Papiers` is the text for the system clipboard and `message` is what the command asks the window to say. A copy and a refused entry leave the grid as it is, so these fields are their main result. A session that filled them only when the comparison found a difference would break both, and the line and version checks would not reveal it.

For the loop, I wrap each command in a lambda that stores the value it returned in `rendu` and passes it on. After the existing checks, the three fields of `c` are compared with those of `rendu`. I prefer this to adding expected values to each `Cas`: most commands would only state that they have no text and no message, and a case added later would have to remember the new fields. With the wrapper, every case in the loop gets the checks for free, including the check that the session adds nothing of its own.

The wrapper has one limit: it only proves that the session hands on what it received. If a command returned an empty result by mistake, both sides would be empty and the comparison would pass. I therefore also want one separate test with literal expectations, built on a single session so that it can show that a value from one command does not leak into the next.

The first step copies the chords of lines 0 to 2. From the clip format in the edition header, which puts a tab between cells and a carriage return between lines, the expected text is `C`, `D m7` and `G 7` joined by carriage returns, with `Effectue` false. The next step cuts position columns 1 to 3 of lines 1 and 2. Here the empty cells matter: line 1 ends with an empty third cell, and line 2 has an empty second one, so its text holds two tabs in a row. A block of filled cells would not show whether those separators survive. Today neither text is compared with anything; under the new checks, losing either of them fails the test.

For the refusal I type `Db 7` rather than plain nonsense. The input header says that a flat root is refused and that the message then names the sharp spelling to type, so the expected message contains `Conseil_Bemols` followed by `C# 7`. I search for that advice instead of comparing the whole text, because the rest of the wording belongs to the input code. The refusal comes right after the cut, so the test also expects no clipboard text there, which catches a value kept from the previous command.

The last step chooses line 2 and deletes it. The session header says that `Tout` is set when rows are inserted or removed, so both `Rangees_Deplacees` and `Tout` must be true. The message must be absent, although the command just before it left one. The copy, the cut and the refusal are expected to report no moved rows, so a flag that was always true would fail as well.

Two small things follow. The expected clipboard texts are written as `std::optional<std::string>`, so I include `<optional>` directly instead of relying on the session header. The comment at the top of the test describes what the session must guarantee, so it should mention the returned values too. All of this stays on the test side, and the existing checks keep their place and their strictness.

@@ -5,7 +5,8 @@
  * grid before and after, raise Version only when something changed, leave no line waiting for
  * analysis, and hold results equal to a fresh Analyser_Tout. When the command armed undo, one
  * Session::Annuler must restore the whole grid. Grille_Exemple gives each case the same saved
- * starting grid, and Lignes_Differentes is the reference line diff.
+ * starting grid, and Lignes_Differentes is the reference line diff. The moved rows, the clipboard
+ * text and the message a command returns must reach the Changement as they are.
  */
 #include "session/session.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,7 +184,12 @@
         const Etat_Grille avant(session.Document());
         const std::uint64_t version = session.Version();
 
-        const Changement c = session.Appliquer(cas.commande);
+        // What the command returned is kept, to compare it with what the session reports.
+        Retour_Commande rendu;
+        const Changement c = session.Appliquer([&](grid::Grille& g, grid::Suite_Entree& s) {
+            rendu = cas.commande(g, s);
+            return rendu;
+        });
         const grid::Grille& g = session.Document();
         const Etat_Grille apres(g);
 
@@ -208,6 +215,10 @@
         EXPECT_EQ(Etat_Grille(fraiche).Difference(apres), "");
         // Changement::Annuler mirrors whether the grid's undo is armed.
         EXPECT_EQ(c.Annuler, g.Annulation.Active);
+        // What the command returned for the window is handed on, whether or not the grid changed.
+        EXPECT_EQ(c.Rangees_Deplacees, rendu.Rangees_Deplacees);
+        EXPECT_EQ(c.Presse_Papiers, rendu.Presse_Papiers);
+        EXPECT_TRUE(c.message == rendu.message);
 
         // One "Annuler" gives back the whole grid, whatever columns the command wrote.
         if (c.Annuler) {
@@ -222,6 +233,48 @@
             EXPECT_FALSE(annule.Annuler);
         }
     }
+}
+
+TEST(Session, LePressePapiersLeRefusEtLesRangeesDeplaceesArriventDansLeChangement) {
+    Session session;
+    session.Remplacer(Grille_Exemple());
+
+    // A copy changes nothing in the grid, but its text must still reach the window.
+    const Changement copie = session.Appliquer([](grid::Grille& g, grid::Suite_Entree&) {
+        return Edition(grid::Copier(g, grid::Grille_Accords, {0, 2}));
+    });
+    EXPECT_FALSE(copie.Effectue);
+    EXPECT_FALSE(copie.Rangees_Deplacees);
+    EXPECT_EQ(copie.Presse_Papiers, std::optional<std::string>("C\rD m7\rG 7"));
+
+    // The empty cells of a cut block keep their separators.
+    const Changement coupe = session.Appliquer([](grid::Grille& g, grid::Suite_Entree& s) {
+        return Edition(grid::Couper(g, grid::Grille_Positions, {1, 2, 1, 3}, s));
+    });
+    EXPECT_TRUE(coupe.Effectue);
+    EXPECT_FALSE(coupe.Rangees_Deplacees);
+    EXPECT_EQ(coupe.Presse_Papiers,
+              std::optional<std::string>("2.1.1\t9.1.1\t\r3.1.1\t\t10.1.1"));
+
+    // A flat root is refused with the sharp spelling to type; the text of the cut is not repeated.
+    const Changement refus = session.Appliquer([](grid::Grille& g, grid::Suite_Entree& s) {
+        return Saisie(g, s, grid::Grille_Accords, 2, "Db 7");
+    });
+    EXPECT_FALSE(refus.Effectue);
+    EXPECT_FALSE(refus.Rangees_Deplacees);
+    EXPECT_FALSE(refus.Presse_Papiers.has_value());
+    ASSERT_TRUE(refus.message.has_value());
+    EXPECT_NE(refus.message->texte.find(std::string(grid::Conseil_Bemols) + "C# 7"),
+              std::string::npos);
+
+    // A deleted line moves the rows below it; the refusal before it is not repeated.
+    const Changement supprime = session.Appliquer([](grid::Grille& g, grid::Suite_Entree& s) {
+        g.Choisir_Ligne_Courante(2);
+        return Edition(grid::Supprimer_Ligne(g, s));
+    });
+    EXPECT_TRUE(supprime.Rangees_Deplacees);
+    EXPECT_TRUE(supprime.Tout);
+    EXPECT_FALSE(supprime.message.has_value());
 }
 
 TEST(Session, UnAnnulerDesactiveNeChangeRienNiLaVersion) {
